The person page picture tour opens the schoolmate's page once and checks that the first post's row draws the post's red photo. A student also leaves such a page and comes back to it. By then the rows are new ones, and the client has already had the picture, so the photo may reach the row by another way than a first download. The tour says nothing about that visit. Extend it so that a page left and opened again must also show the red photo in that row, with the same checks as the first visit. The existing tour must keep its name and its checks.

The tour's single test does everything in one body. It takes the navigation controller of the screen on show, pushes the page through GXScreenRegistry::pushScreen, settles, scrolls to the schoolmate's post with index 0 and waits for the row of "up20001-0". It then judges what that row draws and ends with a look at pictures that are still loading. The body runs this sequence once, so the tour only ever judges the first visit to the page.

The first visit is the one where the picture most likely has to be downloaded. On a second visit the page is a new screen with new rows, and the picture has been fetched before, so it probably comes from a cache. A row that sets its picture only when a download finishes would pass today and still show a grey box on the return. That is the fault this tour exists to catch, reached by another road, so it belongs in this file.

Both visits need the same steps and the same judgement, so I turn the present body into two members of the fixture. openPageAtFirstPost covers everything up to the scroll, and expectRowDrawsThePhoto covers everything from the row look-up to the loading check. I only declare them in the class and define them below sameColour, because the judgement calls that function and the function comes after the class. The statements of the body keep their order and their wording, so the existing test, under its own name, still checks what it checks now. Copying the body into a second test would be the alternative, but then the two judgements could drift apart.

Between the visits the page has to go. A third member, leavePage, pops it from its navigation controller and waits until the screen class is no longer GXUserDetailsViewController. TourDriver also has back(), which taps the back button of the bar. I prefer the pop because the tour opens the page through the navigation controller rather than by a tap, and a change to the page's bar should not fail a tour about pictures. I also considered scrolling the row away and back. That proves something only if the page is long enough for the row to leave the window, which would still have to be checked, whereas opening the page again always makes a new screen.

The row pointer needs care. A row found on the first page must not be used on the second, since popped controllers are deleted from the event loop. As the look-up sits inside expectRowDrawsThePhoto, each call starts with row as nullptr and searches for "up20001-0" among the rows then on show. No row pointer outlives a visit.

The helpers use ASSERT_TRUE, which only returns from the helper and not from the test that called it. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so a page that never opens stops the tour there and does not lead to a confusing failure about the photo. A wrong colour on the first visit is a non-fatal expectation, so the tour goes on and also reports the second visit. The looks of the driver add up over a tour, so a picture found loading on the first visit shows in the second message too. That does no harm, as the tour has failed by then.

Take a row that draws a picture only on a finished download. Under the present lines the page is opened once, the download finishes, the row turns red and the tour passes. Under the new lines the first visit passes in the same way, but on the second visit the row draws nothing or grey, sameColour answers false and the new test fails. With a row that also draws a picture the client already has, both visits give red and both tests pass.

The new test should also prove that it judged a second page. I keep the first screen in a QPointer and expect the screen after the second opening to differ from it. If the first screen has been deleted, the QPointer holds null, so a new screen that happens to get the same memory address cannot be taken for the old one.

@@ -1,6 +1,7 @@
 // A person page's post row draws the post's own picture: the schoolmate's first post has a red
 // photo on its page, and the row on their page shows that photo, not the grey box of a picture that
-// never came (its address was one the client could not load).
+// never came (its address was one the client could not load). So it does when the page is left and
+// opened again: the rows are new ones then, and the client has had the picture before.
 #include "support/TourFixture.h"
 
 #include "demo/FeedRows.h"
@@ -22,6 +23,13 @@
 class PersonPagePictureTour : public TourTest {
 protected:
     std::string describe() { return driver().describe().toStdString(); }
+    // Opens the schoolmate's page from the screen on show and scrolls to their first post.
+    void openPageAtFirstPost();
+    // Leaves the page for the screen it was opened from.
+    void leavePage();
+    // Checks that the row of the first post, looked up anew, draws the post's red photo and that no
+    // picture was left loading.
+    void expectRowDrawsThePhoto();
     // The row of the post among the rows on show; null for none.
     GXDCellPost* rowOf(const QString& postId) {
         for (pf::View* view : driver().findAll("GXDCellPost")) {
@@ -39,7 +47,7 @@
            std::abs(drawn.blue() - photo.blue()) < 24;
 }
 
-TEST_F(PersonPagePictureTour, APagesPostRowDrawsThePostsPhoto) {
+void PersonPagePictureTour::openPageAtFirstPost() {
     auto* nav = driver().screen() ? driver().screen()->navigationController() : nullptr;
     ASSERT_TRUE(nav) << describe();
     GXScreenRegistry::pushScreen(nav, QStringLiteral("GXUserDetailsViewController"),
@@ -50,6 +58,18 @@
     driver().settle(1500);
     // The schoolmate's first post, below the page's header.
     ASSERT_TRUE(driver().scrollTo(peers::demo::personPostTitle(QStringLiteral("20001"), 0))) << describe();
+}
+
+void PersonPagePictureTour::leavePage() {
+    auto* nav = driver().screen() ? driver().screen()->navigationController() : nullptr;
+    ASSERT_TRUE(nav) << describe();
+    nav->popViewController(true);
+    ASSERT_TRUE(driver().waitFor([&] {
+        return driver().screenClass() != QLatin1String("GXUserDetailsViewController");
+    })) << describe();
+}
+
+void PersonPagePictureTour::expectRowDrawsThePhoto() {
     GXDCellPost* row = nullptr;
     ASSERT_TRUE(driver().waitFor([&] { return (row = rowOf(QStringLiteral("up20001-0"))) != nullptr; }))
         << describe();
@@ -67,5 +87,22 @@
     EXPECT_TRUE(driver().looks().loading.isEmpty()) << driver().looks().loading.join('\n').toStdString();
 }
 
+TEST_F(PersonPagePictureTour, APagesPostRowDrawsThePostsPhoto) {
+    ASSERT_NO_FATAL_FAILURE(openPageAtFirstPost());
+    expectRowDrawsThePhoto();
+}
+
+// The second page is another screen with rows of its own, which ask for a picture the client has
+// had before.
+TEST_F(PersonPagePictureTour, APageOpenedAgainDrawsThePostsPhoto) {
+    ASSERT_NO_FATAL_FAILURE(openPageAtFirstPost());
+    const QPointer<pf::ViewController> firstPage = driver().screen();
+    ASSERT_NO_FATAL_FAILURE(expectRowDrawsThePhoto());
+    ASSERT_NO_FATAL_FAILURE(leavePage());
+    ASSERT_NO_FATAL_FAILURE(openPageAtFirstPost());
+    EXPECT_NE(driver().screen(), firstPage.data()) << describe();
+    expectRowDrawsThePhoto();
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
